The rules of a recurrence are scattered. How a weekly schedule finds its due moment, how long its period is, how it is described and how it sorts stand in five separate switches, and its name and the highest valid ordinal are kept apart from those. Changing or adding a recurrence is easy to get half right. We want these rules readable and changeable in one place. Results, texts and sort order stay as they are, with one exception: a schedule on a numbered month day gives no due moment when asked about a time outside the calendar, as one on the last day already does.

The behaviour of a recurrence is decided in `Next`, `Seconds`, `Description`, `BriefDescription` and `CompareSchedules`, each with its own switch over `Periodicity`. The name comes from a separate array, `PeriodicityName` checks the ordinal against a literal 4, and `LoadSchedule` passes `TSchedulePeriodicity::Monthly` as the highest ordinal it accepts. The comment above `kPeriodicities` says as much: a new recurrence needs an entry there, wider bounds in two functions and cases in the switches. That comment is really a checklist for a structure that should not need one.

The compiler helps only partly. A missing case may produce a warning, but the switches are followed by fallback returns, so the code still runs and answers NaN, 0 or an empty text. The literal 4 gives no warning at all. A recurrence that is half added would therefore look like a schedule that is never due or has no description.

`Next` is also harder to read than its job requires. The minutely, hourly, daily and weekly cases do the same thing with different constants: they build a candidate in the current period and add one period if the candidate has passed. The weekly case spreads this over three conditions. The monthly case has one path for the last day and another for a numbered day, and each of them has its own step to a later month.

I want one table, indexed by the ordinal of `TSchedulePeriodicity`, whose rows hold the name, the time pattern, the due-moment rule, the period length, the day text and the sort key. The members of `TSchedule` then look up a row and apply it. I considered a class hierarchy with one subclass per recurrence, but there is no state to hold, since every setting already lives in `TSchedule`. Plain functions and a table do the same with less ceremony. None of this needs a change to a declaration that other code relies on.

The four recurrences of fixed length can share one piece of arithmetic. Each asks for the first moment not before `aNow` that lies a given offset past a multiple of the period, counted from 1970-01-01. That is `aNow` plus the non-negative remainder of offset minus `aNow`. A moment equal to `aNow` gives remainder 0 and is returned unchanged, which keeps the rule that `TScheduler::StartAfter` relies on. The second reduction of the remainder is needed because `%` is negative when `aNow` is larger than the offset.

The weekly offset needs an anchor, because 1970-01-01 was a Thursday. The first Monday after it is 1970-01-05, four days later, so weekday `WeekDay` lies `WeekDay + 3` days past a multiple of seven days. Take Thursday 1970-01-01 at 10:00, which is 36000000 ms, and a schedule for Monday at 08:30. The present code starts from 30600000, adds 1 + 7 - 4 = 4 days and gets 376200000. The shared rule has an offset of 376200000, a remainder of 340200000, and so also arrives at 376200000, which is Monday 5 January at 08:30.

One assumption behind the shared rule deserves a check. The present minutely and hourly cases subtract the decoded seconds and minutes of `aNow` from its millisecond count, while the new rule works from the millisecond count alone. The two agree as long as `DecodeDateTime` and `DateTimeToUnixMs` round to the same millisecond. They probably do, since the daily case already combines a floored count with decoded times, but a reading a fraction of a millisecond before a full minute is worth trying.

The monthly rule keeps its own function, because months have no fixed length. It walks from the current month, takes the last day or the numbered day of each month, skips a month that is too short and returns the first moment not before `aNow`. Three months are enough: the current one may have passed, the next may be too short, and two short months never follow each other. The present loop allows 24 steps, which hides that fact.

Day 31 at 08:30, asked on 31 January 2023 at 10:00, shows that the walk agrees. Today `dayTime` is 30600000 and `now - today` is 36000000, so `rollOver` is set, February is skipped and the result is 31 March at 08:30. In the new walk the January candidate lies before `aNow`, February has only 28 days, and March gives the same moment. With the last-day setting, the same question gives 28 February at 08:30 both ways.

There is one deliberate difference. The last-day path checks the current month with `TryEncodeDate` and returns NaN when the date cannot be encoded. The numbered-day path returns `FromMs(r)` without that check when the day is still ahead. With a single walk both settings go through `TryEncodeDate`, so both answer NaN outside the calendar. This follows the principle the present comment states, and ordinary dates are not affected.

The texts reduce to one pattern and one optional day text. Minutely, hourly and daily put their name in front of the time in `Description` and show only the time in `BriefDescription`. Weekly and monthly put a day in front, and the brief form has the time in brackets. A row without a day function therefore means that the name is used. A weekly schedule with an invalid `WeekDay` still has a day function that returns an empty string, so its text keeps the leading comma or bracket form it has today.

For sorting, one integer per schedule can replace the nested comparisons. The day number times `MSecsPerDay` plus the time of day orders by day first and by time second, because the time of day is always less than one day. Tuesday at 08:30 gives 203400000 and Monday at 23:00 gives 169200000, so Monday still comes first. The value 32 still puts the last day of the month at the end. Any 32-bit day number fits easily in the 64-bit key.

The minutely recurrence must not get a sort key, although its seconds look like a natural one. `CompareSchedules` returns 0 for two minutely schedules today, and `SortSchedules` is stable, so they keep their places. Sorting by seconds would change the order users see, so an empty key in that row means that the schedules compare equal. An ordinal outside the table also keeps its answers: NaN, 0, an empty text and equality. `LoadSchedule` takes its upper bound from the table's size, which is still ordinal 4.

Tests should pin the weekly result for a due day before, on and after the current weekday, and a due moment equal to `aNow` for each recurrence. They should cover days 29, 30 and 31 across February in common and leap years, the last day across a year end, and a numbered day outside the calendar. Both descriptions should be checked for each recurrence, including the last day. A sort test should hold two minutely schedules with different seconds and confirm that they stay in their original order.

@@ -4,6 +4,7 @@
  * there is none, and Upcoming caches that result. LoadSchedule refreshes the cache itself, but
  * code that changes the fields directly must call SetNextUpcoming afterwards or Upcoming stays
  * stale. The list functions work on lists that own their schedules and tolerate null entries.
+ * What sets one recurrence apart from another stands in its row of the kRecurrences table.
  */
 #include "model/ScheduleUnit.h"
 
@@ -49,10 +50,6 @@
 const TResourceString* const kLongDays[] = {&SMonday, &STuesday,  &SWednesday, &SThursday,
                                             &SFriday, &SSaturday, &SSunday};
 const TResourceString* const kShortDays[] = {&SMon, &STue, &SWed, &SThu, &SFri, &SSat, &SSun};
-// Indexed by the ordinal of TSchedulePeriodicity. A new recurrence needs an entry here, wider
-// bounds in PeriodicityName and LoadSchedule, and cases in the switches below.
-const TResourceString* const kPeriodicities[] = {&SScheduleMinutely, &SScheduleHourly, &SScheduleDaily,
-                                                 &SScheduleWeekly, &SScheduleMonthly};
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -65,11 +62,120 @@
   TDateParts p = DecodeDateTime(v);
   return ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
 }
-// Floors to midnight. % is negative for moments before 1970, hence the second reduction: -1 gives
-// the remainder 86399999, so its day starts at -86400000 and not at 0.
-int64_t DayStartMs(TDateTime v) {
-  int64_t ms = Ms(v);
-  return ms - ((ms % MSecsPerDay) + MSecsPerDay) % MSecsPerDay;
+// The first moment not before aNow that lies aOffset past a multiple of aPeriod, counted in
+// milliseconds from 1970-01-01. % is negative when aNow is the larger, hence the second reduction:
+// with period 60000, offset 30000 and a now of 40500, -10500 becomes 49500 and the result is 90000.
+TDateTime NextEvery(TDateTime aNow, int64_t aPeriod, int64_t aOffset) {
+  const int64_t now = Ms(aNow);
+  return FromMs(now + ((aOffset - now) % aPeriod + aPeriod) % aPeriod);
+}
+
+// Only the seconds of DayTime count. With second 30 and a now of 10:15:40.500 the result is
+// 10:16:30.
+TDateTime NextMinutely(const TSchedule& aSchedule, TDateTime aNow) {
+  return NextEvery(aNow, 60000, DecodeDateTime(aSchedule.DayTime).Second * 1000LL);
+}
+
+// Only the minutes of DayTime count.
+TDateTime NextHourly(const TSchedule& aSchedule, TDateTime aNow) {
+  return NextEvery(aNow, 3600000, DecodeDateTime(aSchedule.DayTime).Minute * 60000LL);
+}
+
+TDateTime NextDaily(const TSchedule& aSchedule, TDateTime aNow) {
+  return NextEvery(aNow, MSecsPerDay, TimeMs(aSchedule.DayTime));
+}
+
+// 1970-01-01 was a Thursday and the Monday after it came 4 days later, so weekday 1 lies 1 + 3 days
+// past a multiple of seven days.
+TDateTime NextWeekly(const TSchedule& aSchedule, TDateTime aNow) {
+  if (aSchedule.WeekDay < 1 || aSchedule.WeekDay > 7) return NaN;
+  return NextEvery(aNow, 7 * MSecsPerDay, (aSchedule.WeekDay + 3) * MSecsPerDay + TimeMs(aSchedule.DayTime));
+}
+
+// Months without the day are skipped, not shortened: day 31, once past in January, goes to 31
+// March. The last day follows each month's own length, so from January it goes to the end of
+// February.
+TDateTime NextMonthly(const TSchedule& aSchedule, TDateTime aNow) {
+  const bool last = aSchedule.MonthDay == LastDayOfMonth;
+  if (!last && (aSchedule.MonthDay < 1 || aSchedule.MonthDay > 31)) return NaN;
+  const TDateParts n = DecodeDateTime(aNow);
+  int y = n.Year, m = n.Month;
+  // Two short months never follow each other, so the third month is the last one needed.
+  for (int step = 0; step < 3; ++step) {
+    const int days = DaysInAMonth(y, m);
+    if (last || aSchedule.MonthDay <= days) {
+      TDateTime date;
+      // Never raises: a moment outside the calendar has no due moment.
+      if (!TryEncodeDate(y, m, last ? days : aSchedule.MonthDay, date)) return NaN;
+      const int64_t r = Ms(date) + TimeMs(aSchedule.DayTime);
+      if (r >= Ms(aNow)) return FromMs(r);
+    }
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  return NaN;
+}
+
+template <int64_t Length>
+int64_t FixedSeconds(const TSchedule&) {
+  return Length;
+}
+
+int64_t MonthlySeconds(const TSchedule& aSchedule) {
+  // Without a due moment the month is unknown; a month of 31 days is the safe span.
+  if (aSchedule.MonthDay != LastDayOfMonth || std::isnan(aSchedule.Upcoming)) return 2678400;
+  // The length of Upcoming's own month reaches back to the last day of the month before: 31
+  // March less 31 days is 28 February, or 29 in a leap year.
+  const TDateParts p = DecodeDateTime(aSchedule.Upcoming);
+  return static_cast<int64_t>(DaysInAMonth(p.Year, p.Month)) * 86400;
+}
+
+std::string WeeklyDay(const TSchedule& aSchedule, bool) { return ShortDayName(aSchedule.WeekDay); }
+
+std::string MonthlyDay(const TSchedule& aSchedule, bool aBrief) {
+  if (aSchedule.MonthDay == LastDayOfMonth)
+    return LoadResString(aBrief ? SScheduleLastDayShort : SScheduleLastDayOfMonth);
+  const std::string day = std::to_string(aSchedule.MonthDay);
+  return aBrief ? day : day + " " + LoadResString(SScheduleMonthDay);
+}
+
+// The time of day is less than MSecsPerDay, so the keys with a day order by day, then by time.
+int64_t HourlyKey(const TSchedule& aSchedule) { return DecodeDateTime(aSchedule.DayTime).Minute; }
+int64_t DailyKey(const TSchedule& aSchedule) { return TimeMs(aSchedule.DayTime); }
+int64_t WeeklyKey(const TSchedule& aSchedule) { return aSchedule.WeekDay * MSecsPerDay + TimeMs(aSchedule.DayTime); }
+// 32 (last day) sorts last by itself.
+int64_t MonthlyKey(const TSchedule& aSchedule) { return aSchedule.MonthDay * MSecsPerDay + TimeMs(aSchedule.DayTime); }
+
+struct TRecurrence {
+  const TResourceString* Name;
+  // XX fills the places of the hours and minutes that Next ignores.
+  const char* TimePattern;
+  TDateTime (*Next)(const TSchedule& aSchedule, TDateTime aNow);
+  int64_t (*Seconds)(const TSchedule& aSchedule);
+  // The day shown before the time; null when the recurrence has none.
+  std::string (*Day)(const TSchedule& aSchedule, bool aBrief);
+  // Orders schedules of this recurrence; null when they all compare equal.
+  int64_t (*SortKey)(const TSchedule& aSchedule);
+};
+
+// Indexed by the ordinal of TSchedulePeriodicity. A new recurrence needs a row here at the place of
+// its ordinal.
+const TRecurrence kRecurrences[] = {
+    {&SScheduleMinutely, "XX:XX:ss", NextMinutely, FixedSeconds<60>, nullptr, nullptr},
+    {&SScheduleHourly, "XX:nn", NextHourly, FixedSeconds<3600>, nullptr, HourlyKey},
+    {&SScheduleDaily, "hh:nn", NextDaily, FixedSeconds<86400>, nullptr, DailyKey},
+    {&SScheduleWeekly, "hh:nn", NextWeekly, FixedSeconds<604800>, WeeklyDay, WeeklyKey},
+    {&SScheduleMonthly, "hh:nn", NextMonthly, MonthlySeconds, MonthlyDay, MonthlyKey},
+};
+constexpr int kRecurrenceCount = sizeof(kRecurrences) / sizeof(kRecurrences[0]);
+constexpr auto kLastPeriodicity = static_cast<TSchedulePeriodicity>(kRecurrenceCount - 1);
+
+// Null for an ordinal outside the table.
+const TRecurrence* FindRecurrence(TSchedulePeriodicity aPeriodicity) {
+  const int i = static_cast<int>(aPeriodicity);
+  return i >= 0 && i < kRecurrenceCount ? &kRecurrences[i] : nullptr;
 }
 
 }  // namespace
@@ -83,8 +189,8 @@
 }
 
 std::string PeriodicityName(TSchedulePeriodicity aPeriodicity) {
-  int i = static_cast<int>(aPeriodicity);
-  return i >= 0 && i <= 4 ? LoadResString(*kPeriodicities[i]) : std::string();
+  const TRecurrence* r = FindRecurrence(aPeriodicity);
+  return r ? LoadResString(*r->Name) : std::string();
 }
 
 // Next does not read Upcoming, so it can run here. A new schedule is inactive, so Upcoming stays
@@ -129,7 +235,7 @@
     }
   }
   // An ordinal outside the known recurrences keeps the current one rather than inventing a sixth.
-  Periodicity = ini.ReadEnumeration(aSection, aPrefix + "Periodicity" + i, Periodicity, TSchedulePeriodicity::Monthly);
+  Periodicity = ini.ReadEnumeration(aSection, aPrefix + "Periodicity" + i, Periodicity, kLastPeriodicity);
   WeekDay = ini.ReadInteger(aSection, aPrefix + "WeekDay" + i, WeekDay);
   MonthDay = ini.ReadInteger(aSection, aPrefix + "MonthDay" + i, MonthDay);
   DayTime = ini.ReadFloat(aSection, aPrefix + "DayTime" + i, DayTime);
@@ -138,97 +244,12 @@
 
 TDateTime TSchedule::Next() const { return Next(Now()); }
 
-// Builds a candidate moment from the current period and moves it on if it lies before aNow. A
-// candidate equal to aNow is kept, so TScheduler::StartAfter adds one millisecond to get a
-// strictly later one.
+// The due moment is the first one not before aNow. One equal to aNow counts, so
+// TScheduler::StartAfter adds one millisecond to get a strictly later one.
 TDateTime TSchedule::Next(TDateTime aNow) const {
   if (!Active || std::isnan(aNow) || std::isnan(DayTime)) return NaN;
-  const int64_t now = Ms(aNow);
-  const TDateParts n = DecodeDateTime(aNow);
-  const TDateParts t = DecodeDateTime(DayTime);
-  const int64_t dayTime = TimeMs(DayTime);
-  const int64_t today = DayStartMs(aNow);
-  switch (Periodicity) {
-    case TSchedulePeriodicity::Minutely: {
-      // Only the seconds of DayTime count. With second 30 and a now of 10:15:40.500, the candidate
-      // 10:15:30 has passed, so the result is 10:16:30.
-      int64_t r = now - (n.Second * 1000LL + n.Millisecond) + t.Second * 1000LL;
-      if (r < now) r += 60000;
-      return FromMs(r);
-    }
-    case TSchedulePeriodicity::Hourly: {
-      int64_t r = now - ((n.Minute * 60LL + n.Second) * 1000 + n.Millisecond) + t.Minute * 60000LL;
-      if (r < now) r += 3600000;
-      return FromMs(r);
-    }
-    case TSchedulePeriodicity::Daily: {
-      int64_t r = today + dayTime;
-      if (dayTime < now - today) r += MSecsPerDay;
-      return FromMs(r);
-    }
-    case TSchedulePeriodicity::Weekly: {
-      if (WeekDay < 1 || WeekDay > 7) return NaN;
-      // At most one adjustment below applies. From Thursday (4), Friday (5) is 5 - 4 = 1 day away
-      // and Monday (1) is 1 + 7 - 4 = 4 days away.
-      const int d = DayOfTheWeek(aNow);
-      int64_t r = today + dayTime;
-      if (WeekDay == d && dayTime < now - today) r += 7 * MSecsPerDay;
-      if (d < WeekDay) r += (WeekDay - d) * MSecsPerDay;
-      if (d > WeekDay) r += (WeekDay + 7 - d) * MSecsPerDay;
-      return FromMs(r);
-    }
-    case TSchedulePeriodicity::Monthly: {
-      if (MonthDay == LastDayOfMonth) {
-        TDateTime last;
-        // Never raises: a moment outside the calendar has no due moment.
-        if (!TryEncodeDate(n.Year, n.Month, DaysInAMonth(n.Year, n.Month), last)) return NaN;
-        int64_t r = Ms(last) + dayTime;
-        // The next month's own length is used: once the time on 31 January has passed, the result
-        // falls at the end of February.
-        if (r < now) {
-          int y = n.Month == 12 ? n.Year + 1 : n.Year;
-          int m = n.Month == 12 ? 1 : n.Month + 1;
-          TDateTime nextLast;
-          if (!TryEncodeDate(y, m, DaysInAMonth(y, m), nextLast)) return NaN;
-          r = Ms(nextLast) + dayTime;
-        }
-        return FromMs(r);
-      }
-      if (MonthDay < 1 || MonthDay > 31) return NaN;
-      // Set when this month offers no moment: the day or its time has passed, or the month is too
-      // short, as for day 30 in February.
-      bool rollOver = false;
-      int64_t r = today + dayTime;
-      if (MonthDay == n.Day && dayTime < now - today) {
-        rollOver = true;
-      } else if (n.Day < MonthDay) {
-        if (DaysInAMonth(n.Year, n.Month) < MonthDay)
-          rollOver = true;
-        else
-          r += (MonthDay - n.Day) * MSecsPerDay;
-      } else if (MonthDay < n.Day) {
-        rollOver = true;
-      }
-      if (!rollOver) return FromMs(r);
-      // Step month by month until a month is long enough for the day.
-      int y = n.Year, m = n.Month;
-      // Months without the day are skipped, not shortened: day 31, once past in January, goes to
-      // 31 March. Two short months never follow each other, so two steps are enough.
-      for (int step = 0; step < 24; ++step) {
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-        if (DaysInAMonth(y, m) >= MonthDay) {
-          TDateTime date;
-          if (!TryEncodeDate(y, m, MonthDay, date)) return NaN;
-          return FromMs(Ms(date) + dayTime);
-        }
-      }
-      return NaN;
-    }
-  }
-  return NaN;
+  const TRecurrence* r = FindRecurrence(Periodicity);
+  return r ? r->Next(*this, aNow) : NaN;
 }
 
 // Counts afresh from the current time, so moments missed in between are skipped rather than run
@@ -236,57 +257,25 @@
 void TSchedule::SetNextUpcoming() { Upcoming = Next(); }
 
 int64_t TSchedule::Seconds() const {
-  switch (Periodicity) {
-    case TSchedulePeriodicity::Minutely: return 60;
-    case TSchedulePeriodicity::Hourly: return 3600;
-    case TSchedulePeriodicity::Daily: return 86400;
-    case TSchedulePeriodicity::Weekly: return 604800;
-    case TSchedulePeriodicity::Monthly:
-      if (MonthDay == LastDayOfMonth) {
-        // Without a due moment the month is unknown; a month of 31 days is the safe span.
-        if (std::isnan(Upcoming)) return 2678400;
-        // The length of Upcoming's own month reaches back to the last day of the month before: 31
-        // March less 31 days is 28 February, or 29 in a leap year.
-        TDateParts p = DecodeDateTime(Upcoming);
-        return static_cast<int64_t>(DaysInAMonth(p.Year, p.Month)) * 86400;
-      }
-      return 2678400;
-  }
-  return 0;
-}
-
-// XX in the patterns fills the places of the hours and minutes that Next ignores for that
-// recurrence.
+  const TRecurrence* r = FindRecurrence(Periodicity);
+  return r ? r->Seconds(*this) : 0;
+}
+
+// The day goes first where the recurrence has one, its name otherwise.
 std::string TSchedule::Description() const {
-  switch (Periodicity) {
-    case TSchedulePeriodicity::Minutely:
-      return LoadResString(SScheduleMinutely) + ", " + FormatDateTime("XX:XX:ss", DayTime);
-    case TSchedulePeriodicity::Hourly: return LoadResString(SScheduleHourly) + ", " + FormatDateTime("XX:nn", DayTime);
-    case TSchedulePeriodicity::Daily: return LoadResString(SScheduleDaily) + ", " + FormatDateTime("hh:nn", DayTime);
-    case TSchedulePeriodicity::Weekly: return ShortDayName(WeekDay) + ", " + FormatDateTime("hh:nn", DayTime);
-    case TSchedulePeriodicity::Monthly:
-      if (MonthDay == LastDayOfMonth)
-        return LoadResString(SScheduleLastDayOfMonth) + ", " + FormatDateTime("hh:nn", DayTime);
-      return std::to_string(MonthDay) + " " + LoadResString(SScheduleMonthDay) + ", " +
-             FormatDateTime("hh:nn", DayTime);
-  }
-  return {};
+  const TRecurrence* r = FindRecurrence(Periodicity);
+  if (!r) return {};
+  const std::string lead = r->Day ? r->Day(*this, false) : LoadResString(*r->Name);
+  return lead + ", " + FormatDateTime(r->TimePattern, DayTime);
 }
 
 // Leaves out the name of the recurrence; the weekday or month day goes first with the time in
 // brackets, as in Mon (08:30).
 std::string TSchedule::BriefDescription() const {
-  switch (Periodicity) {
-    case TSchedulePeriodicity::Minutely: return FormatDateTime("XX:XX:ss", DayTime);
-    case TSchedulePeriodicity::Hourly: return FormatDateTime("XX:nn", DayTime);
-    case TSchedulePeriodicity::Daily: return FormatDateTime("hh:nn", DayTime);
-    case TSchedulePeriodicity::Weekly: return ShortDayName(WeekDay) + " (" + FormatDateTime("hh:nn", DayTime) + ")";
-    case TSchedulePeriodicity::Monthly:
-      if (MonthDay == LastDayOfMonth)
-        return LoadResString(SScheduleLastDayShort) + " (" + FormatDateTime("hh:nn", DayTime) + ")";
-      return std::to_string(MonthDay) + " (" + FormatDateTime("hh:nn", DayTime) + ")";
-  }
-  return {};
+  const TRecurrence* r = FindRecurrence(Periodicity);
+  if (!r) return {};
+  const std::string time = FormatDateTime(r->TimePattern, DayTime);
+  return r->Day ? r->Day(*this, true) + " (" + time + ")" : time;
 }
 
 // Reading stops at the first missing index, so a gap hides whatever is stored after it. Entries
@@ -345,18 +334,8 @@
   if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   if (int c = cmp(static_cast<int>(a->Periodicity), static_cast<int>(b->Periodicity))) return c;
-  switch (a->Periodicity) {
-    case TSchedulePeriodicity::Minutely: return 0;
-    case TSchedulePeriodicity::Hourly: return cmp(DecodeDateTime(a->DayTime).Minute, DecodeDateTime(b->DayTime).Minute);
-    case TSchedulePeriodicity::Daily: return cmp(TimeMs(a->DayTime), TimeMs(b->DayTime));
-    case TSchedulePeriodicity::Weekly:
-      if (int c = cmp(a->WeekDay, b->WeekDay)) return c;
-      return cmp(TimeMs(a->DayTime), TimeMs(b->DayTime));
-    case TSchedulePeriodicity::Monthly:
-      if (int c = cmp(a->MonthDay, b->MonthDay)) return c;  // 32 (last day) sorts last by itself
-      return cmp(TimeMs(a->DayTime), TimeMs(b->DayTime));
-  }
-  return 0;
+  const TRecurrence* r = FindRecurrence(a->Periodicity);
+  return r && r->SortKey ? cmp(r->SortKey(*a), r->SortKey(*b)) : 0;
 }
 
 // TScheduler names a schedule by its place in the list, so sorting can give a schedule another
